The confirmation box and the utilities prompt do not cope with a hang-up that arrives as a key while a caller holds a HangUpAsKey. ConfirmDialog ignores Key::HangUp and reads again without end, so line entry never gets the chance to save its work. PromptInput treats it like Enter and returns half-typed text as an answer. A hang-up should count as "no" in the box and as no answer at the prompt. ConfirmDialog, ShowBoxText and ShowBoxField should also give the caller its window, cursor and attribute back when an exception ends them early.

ConfirmDialog waits in a for (;;) loop that knows two groups of keys. Enter, Y and y set answer to true and break, while Esc, N and n break with answer still false. Any other code falls through to the next ReadKeyCode. That suits a stray letter or a function key, because the operator simply presses something else.

It does not suit Key::HangUp. Normally the console ends the run itself when the terminal is gone, but while a HangUpAsKey is in force ReadKeyCode returns Key::HangUp instead, so that line entry can save first. The keyboard contract also says that a pending hang-up is returned at once, on this and every later call. The loop therefore never blocks and never meets a key it accepts: it spins, and the caller that wanted to save never gets control back.

With concrete values, suppose a HangUpAsKey is held and the terminal disappears while a warning box is up. ReadKeyCode gives 9000, which is neither 13, 'Y' nor 'y', and neither 27, 'N' nor 'n'. The present loop reads again and gets 9000 again, without end. Under the new lines the first 9000 returns false, the box closes and the caller continues.

This box is also the program's message box, and the sked window code uses it for its "Too many skeds" warnings. Whether a HangUpAsKey is actually held around those calls still has to be checked, but they are probably close to line entry, which is what the guard exists for. The dialog should not depend on its callers avoiding that combination.

False is the right result for a hang-up. Nobody is left to agree to anything, and true could start whatever the question was guarding. A caller that only shows a message ignores the result anyway. If the question was about quitting, the caller carries on and meets the hang-up at its next read, where line entry can deal with it properly.

PromptInput has a milder form of the same problem. It compares the key returned by EditField with Key::Esc alone, and every other key means that the text is returned. If EditField ends on Key::HangUp, a prompt of width 2 in which only "1" has been typed returns "1", exactly as if Enter had confirmed it. The new condition returns std::nullopt for that key as well, while "1" followed by Enter still returns "1".

I still have to check that EditField does end on Key::HangUp in single-field mode, because its description names only Enter and Esc. If it never returns that key, the extra comparison is harmless. If it does, the comparison prevents an unconfirmed answer from reaching utilities such as the purge or the merge, which already have to handle a missing answer because of Esc.

I considered turning the PromptInput condition round, so that anything other than Key::Enter gives no answer. That is stricter, but it relies on EditField reporting each accepted ending as exactly 13. There is a separate Key::CtrlM, 3013, and if the editor takes it as an ending and passes it on, an answer that works today would be lost. Naming the two keys that mean "no answer" changes the result for Key::HangUp alone.

The other weakness concerns the caller's window state. ConfirmDialog, ShowBoxText and ShowBoxField each call SaveWindowState at the top and RestoreWindowState as an ordinary statement near the end, so an exception in between skips the restoration. In ConfirmDialog there are two likely sources: OpenBox can end the run with stop 501 when memory is short, and ReadKeyCode ends it on a hang-up when no HangUpAsKey is held. Both probably work by throwing. OpenBox puts its cells back in its destructor, but the active window, cursor and attribute are left as the dialog had them.

A small class in the anonymous namespace settles this. WindowStateSave takes the state in its constructor and puts it back in its destructor, with copying deleted, in the same manner as WholeScreenSave and OpenBox. A catch block that restores and rethrows would also work, but it would repeat the restoration in each function and would be easy to forget in the next one. The class belongs in this file because nothing outside it needs the name.

Order matters in ConfirmDialog. The present code keeps the box in an inner block so that it closes before RestoreWindowState runs. With WindowStateSave declared first and OpenBox after it, reverse destruction gives the same order: the box puts its cells back, then the caller's state returns. The inner block and the answer variable are then unnecessary, and the loop can return its result directly. The tone, both centred lines and the frame keep their order and arguments.

In ShowBoxText and ShowBoxField an early exit is much less likely, since they only write a few strings. I still use the same class there, because the comment at the top of the file makes one promise for all three functions, and one mechanism should carry it. Their visible output is the same, as the WriteAt calls keep their arguments and the state is put back when the function ends. That comment also has to mention the early exits and what a hang-up means to ConfirmDialog and PromptInput.

I leave ToneOff as an ordinary call after the 250 millisecond Wait. The hang-up is raised where a key is awaited, and that wait reads none, so a guard for the speaker would answer a case I have no evidence for.

A test should hold a HangUpAsKey, make the headless keyboard deliver a hang-up press, and expect ConfirmDialog to return false with the caller's window, cursor and attribute unchanged and the covered cells back in place. A second test should do the same with PromptInput after one typed character and expect std::nullopt. A third, without the guard, should let the hang-up end ConfirmDialog and compare SaveWindowState before and after, provided that the run does end by an exception. The existing answers for Enter, Y, y, Esc, N and n deserve a check too, since the loop now returns directly.

@@ -1,7 +1,9 @@
 /*
  * Asks questions in a confirmation box, keeps a copy of the whole screen, and reads or shows
  * fields in MenuWin. ConfirmDialog, ShowBoxText and ShowBoxField give the caller back its window,
- * cursor and attribute. PromptInput does not: it makes MenuWin active and sets its own attributes.
+ * cursor and attribute, also when an exception ends them early. PromptInput does not: it makes
+ * MenuWin active and sets its own attributes. A hang-up that arrives as a key is a no to
+ * ConfirmDialog and no answer to PromptInput.
  * WholeScreenSave holds cells alone, not the window state.
  */
 #include "screen/dialogs.h"
@@ -19,6 +21,20 @@
 constexpr uint8_t RightTriangle = 16;
 constexpr uint8_t LeftTriangle = 17;
 
+// Takes the caller's window, cursor and attribute, and puts them back on every way out of the
+// function that declares it, an exception included.
+class WindowStateSave {
+ public:
+  explicit WindowStateSave(Console& console) : console_(console), caller_(console.SaveWindowState()) {}
+  WindowStateSave(const WindowStateSave&) = delete;
+  WindowStateSave& operator=(const WindowStateSave&) = delete;
+  ~WindowStateSave() { console_.RestoreWindowState(caller_); }
+
+ private:
+  Console& console_;
+  const WindowState caller_;
+};
+
 // Centred on the box's half width; a line too long to centre starts at the
 // box's first column instead of vanishing left of it.
 void WriteCentred(Console& console, std::string_view line, int y, uint8_t attr) {
@@ -31,35 +47,30 @@
 }  // namespace
 
 bool ConfirmDialog(Console& console, std::string_view line1, std::string_view line2) {
-  const WindowState caller = console.SaveWindowState();
+  const WindowStateSave caller(console);
   const Palette& palette = console.palette();
   const uint8_t frameAttr = Attr(palette.ConfirmBg, palette.ConfirmFrameFg);
   const uint8_t textAttr = Attr(palette.ConfirmBg, palette.ConfirmTextFg);
-  bool answer = false;
-  {
-    // The box lives in this inner block so that it is gone before the caller's window state is
-    // restored.
-    OpenBox box(console, ConfirmWin, true);
-    box.Draw(palette.ConfirmBg, " Please Confirm ", DoubleFrame, frameAttr, frameAttr);
-    WriteCentred(console, line1, 3, textAttr);
-    // The quit question is the one asked without the tone.
-    if (line1.find("Quitting the program") == std::string_view::npos) {
-      console.ToneOn(600);
-      console.Wait(250);
-      console.ToneOff();
-    }
-    WriteCentred(console, line2, 5, textAttr);
-    for (;;) {
-      const KeyCode key = console.ReadKeyCode();
-      if (key == Key::Enter || key == 'Y' || key == 'y') {
-        answer = true;
-        break;
-      }
-      if (key == Key::Esc || key == 'N' || key == 'n') break;
-    }
+  // The box is declared after the saved state, so it is gone before the caller's window state is
+  // restored.
+  OpenBox box(console, ConfirmWin, true);
+  box.Draw(palette.ConfirmBg, " Please Confirm ", DoubleFrame, frameAttr, frameAttr);
+  WriteCentred(console, line1, 3, textAttr);
+  // The quit question is the one asked without the tone.
+  if (line1.find("Quitting the program") == std::string_view::npos) {
+    console.ToneOn(600);
+    console.Wait(250);
+    console.ToneOff();
   }
-  console.RestoreWindowState(caller);
-  return answer;
+  WriteCentred(console, line2, 5, textAttr);
+  for (;;) {
+    const KeyCode key = console.ReadKeyCode();
+    if (key == Key::Enter || key == 'Y' || key == 'y') return true;
+    if (key == Key::Esc || key == 'N' || key == 'n') return false;
+    // While a HangUpAsKey is in force, a hang-up comes back at once from every read. Nobody is
+    // left to answer, so it counts as no; ignoring it would keep this loop running for ever.
+    if (key == Key::HangUp) return false;
+  }
 }
 
 WholeScreenSave::WholeScreenSave(Console& console) : console_(console) {
@@ -100,9 +111,10 @@
   console.GotoXY(fieldX, fieldY);
   const uint8_t inputAttr = Attr(palette.MenuBg, palette.MenuInputFg);
   console.SetAttr(inputAttr);
-  // Esc gives no value at all, which the caller can tell from an empty answer.
-  if (EditField(console, fieldX, fieldY, width, inputAttr, answer, true, false, firstKey) == Key::Esc)
-    return std::nullopt;
+  const KeyCode endKey = EditField(console, fieldX, fieldY, width, inputAttr, answer, true, false, firstKey);
+  // Esc gives no value at all, which the caller can tell from an empty answer. A hang-up gives
+  // none either: the text typed so far was never confirmed.
+  if (endKey == Key::Esc || endKey == Key::HangUp) return std::nullopt;
   return answer;
 }
 
@@ -112,14 +124,13 @@
 }
 
 void ShowBoxText(Console& console, int x, int y, std::string_view text) {
-  const WindowState caller = console.SaveWindowState();
+  const WindowStateSave caller(console);
   const Palette& palette = console.palette();
   MenuWin.WriteAt(console, x, y, text, Attr(palette.MenuBg, palette.MenuTextFg));
-  console.RestoreWindowState(caller);
 }
 
 void ShowBoxField(Console& console, int x, int y, int width, std::string_view label, std::string_view value) {
-  const WindowState caller = console.SaveWindowState();
+  const WindowStateSave caller(console);
   const Palette& palette = console.palette();
   const uint8_t textAttr = Attr(palette.MenuBg, palette.MenuTextFg);
   std::string head(label);
@@ -131,7 +142,6 @@
   // The 9 is five label columns, three for the separator and one for the triangle. With x = 3 and
   // width 10 the value starts at column 12 and this mark stands at 22.
   MenuWin.WriteAt(console, x + 9 + width, y, std::string(1, static_cast<char>(LeftTriangle)), textAttr);
-  console.RestoreWindowState(caller);
 }
 
 }  // namespace nuv
